The manifest order fuzz target takes the manifest only as raw bytes. The fuzzer has to discover valid JSON with an "order" array before any install command is checked, and it has to grow names of several hundred characters to come near the command length limit. We want inputs that always produce a well-formed manifest, with shell-sensitive characters, escaped characters, non-string items and commands just below and just above the limit. Such runs should also confirm that the expected items match what was put in. Inputs whose first byte has its top bit clear must keep their present meaning.

The target today treats everything after byte 0 as the manifest file itself. Byte 0 gives the failing install in bits 0-3, the kind of failure in bits 4-5 and the package directory in bit 6. Bit 7 is read by none of the three masks, so it is free to select a second way of making the file.

The raw form is worth keeping because broken JSON is part of what the target covers. Its weakness is how much has to be right before the rest of the checks matter. A text without a top-level object, or without an "order" array, ends in one of the two refusals, and then want_commands stays empty. Only a text that passes both conditions reaches the loop that predicts install commands.

The length limit is harder still to reach. The prediction refuses an item when package.size() >= kTextSize or when the local install_command returns an empty string, and kTextSize is 512. With the directory /tmp/update/bundle, the text "opkg install " plus the directory and a slash takes 32 characters, so an unquoted name needs 479 characters to fill the largest command that fits. A fuzzer has to grow a valid JSON string to that size by mutation, and an off-by-one mistake shows only at that exact length.

I therefore let bit 7 mean that the remaining bytes are a recipe. build_manifest turns them into JSON of the form {"order":[...]} and records in planned what each item is meant to be. Almost any mutation of the recipe changes which items are listed instead of destroying the syntax, so the effort goes into the order, the quoting and the limit.

A dictionary or a set of long seeds would be the lighter alternative. Neither keeps the file valid after a mutation, and neither can aim at a length that depends on the chosen directory and on how the name is quoted. Building the text with json-c's own serialiser would also work, but then the same library would write and read the text. Writing the few bytes of JSON by hand gives an independent statement of what the items are.

Each item starts with a head byte. A high nibble of 0xf makes the item something other than a string, chosen from null, a number, an object and an array. That is one head in sixteen, which I keep low because the first such item ends the run. Otherwise bits 0-2 give the number of characters, from none to seven, and bit 3 says whether the name grows to the limit.

Characters come from a fixed set of sixteen that mixes harmless ones with a blank, both kinds of quote, a backslash, a dollar sign, a backquote, an asterisk, a line feed and a tab. Bit 4 of the same byte asks for a \u escape, so one name can reach the parser in more than one spelling. Control characters, double quotes and backslashes are always escaped, because otherwise the text would not be well-formed JSON. I leave NUL out of the set, since json_object_get_string is used here as a C string and a planned name with a NUL could not compare equal.

For a grown name, I measure the command for the short name with the existing install_command and append as many letters a as are missing. The target is kTextSize - 8 plus a value from 0 to 15, so the command has 504 to 519 characters. Lengths 504 to 511 fit and 512 to 519 do not. The letter a costs one character whether or not the word is in single quotes, so the arithmetic holds for names with awkward characters too. Seven characters, even when each is quoted at some cost, leave the short command far below 504, so the subtraction cannot wrap.

Take the input bytes 0x80 0x08 0x07. Under the present lines the file is the two control bytes 0x08 0x07, json-c rejects it, and the expectation is "Failed to parse JSON manifest" with want_rc at -1 and no commands. Under the new lines, the head 0x08 asks for no chosen characters and a grown name, and 0x07 sets the target to 511. The name becomes 479 letters a, its command just fits, and one install is expected. Changing the last byte to 0x08 gives 512 characters, and the item must be refused without any command.

A second input, 0x80 0x02 0x18 0x07, shows the spelling side. Head 0x02 asks for two characters, 0x18 picks the single quote with an escape, and 0x07 picks the blank as itself. The file is {"order":["\u0027 "]} and the planned name is a single quote followed by a blank. The present lines would see three control bytes there and never reach the quoting.

The expectation still comes from json-c for both forms, so there is one prediction to maintain. For a built manifest I hold that reading to the plan: the array length must match, each item reached must be a string exactly when it was planned as one, and its text must equal the planned name. A last check before json_object_put requires that "order" was found as an array at all. Without it, a fault in the builder could slip through as a correctly predicted refusal.

The loop stops at the first refused or failed item, so later items are not compared one by one. That is acceptable because they have no effect on the commands or on the return value. The length check does cover the whole array, and it runs before planned is indexed, so the indexing stays in bounds.

The built file must also stay below kManifestMaxSize, which is 1 MiB, because the installer takes no larger manifest. Two recipe bytes can produce over 450 characters of name, so a long input could approach that size. I cap a built manifest at 32 items, which keeps the text in the tens of kilobytes and still leaves room for the fifteenth install to be the failing one.

Since file can now be built text, it becomes a std::string instead of a view, and the parser can take its c_str() directly. The raw form copies the same bytes as before, so inputs with bit 7 clear behave as they do now. A saved input with bit 7 set is read as a recipe from here on, which changes what it covers but not what counts as correct. For seeds I would pin commands of 511 and 512 characters in both directories, one item of each non-string kind, and a name with an escaped quote.

@@ -1,5 +1,7 @@
 // The manifest run with the shell replaced by a recorder: which install commands run, in what
-// order, what is printed and what is returned, for any manifest file.
+// order, what is printed and what is returned, for any manifest file. The file is either the
+// fuzzer's bytes as they are or a well-formed manifest built from them, which gets past the
+// parser every time and reaches the quoting and the length limit.
 #include <fcntl.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
 };
 Script script;
 
+// One item of a built "order" array: the package's name, or nothing for an item of another type.
+using Item = std::optional<std::string>;
+
+// Keeps a built manifest far below kManifestMaxSize, yet longer than any fail_at.
+constexpr std::size_t kMaxItems = 32;
+
+// What built names are made of: plain characters and ones the shell or JSON treats specially.
+constexpr std::string_view kNameChars = "aZ7-._/ '\"\\$`*\n\t";
+static_assert(kNameChars.size() == 16);
+
+// Items that are valid JSON but no strings.
+constexpr const char *kNotStrings[] = {"null", "17", "{}", "[\"a\"]"};
+
 // One in-memory manifest file for the whole run, opened by path as the installer does.
 int manifest_fd() {
     static const int fd = memfd_create("manifest", MFD_CLOEXEC);
@@ -45,6 +61,63 @@
         return {};
     std::string command = std::string("opkg install ") + word;
     return command.size() < kTextSize ? command : std::string();
+}
+
+// Appends c to the inside of a JSON string, as a \u escape when asked to or when JSON needs one.
+void append_json_char(std::string &json, char c, bool escape) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (escape || byte < 0x20 || c == '"' || c == '\\') {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\u%04x", byte);
+        json += hex;
+    } else {
+        json += c;
+    }
+}
+
+// Builds a well-formed manifest from the recipe and records its items in planned. Each item has
+// a head byte: high nibble 0xf an item that is no string (bits 0-1 which); otherwise bits 0-2
+// the number of characters, bit 3 a name grown to the length limit. One byte per character
+// follows (bits 0-3 which, bit 4 escaped), then for a grown name one byte for its length.
+std::string build_manifest(std::string_view recipe, const std::string &dir,
+                           std::vector<Item> &planned) {
+    const auto next = [&recipe]() -> unsigned {
+        if (recipe.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(recipe.front());
+        recipe.remove_prefix(1);
+        return byte;
+    };
+    std::string json = "{\"order\":[";
+    while (!recipe.empty() && planned.size() < kMaxItems) {
+        if (!planned.empty())
+            json += ',';
+        const unsigned head = next();
+        if (head >> 4 == 0x0f) {
+            json += kNotStrings[head & 0x03];
+            planned.emplace_back(std::nullopt);
+            continue;
+        }
+        std::string name;
+        json += '"';
+        for (unsigned left = head & 0x07; left > 0; left--) {
+            const unsigned pick = next();
+            const char c = kNameChars[pick & 0x0f];
+            name += c;
+            append_json_char(json, c, (pick & 0x10) != 0);
+        }
+        if (head & 0x08) {
+            // The command gets 8 lengths that just fit and 8 that just do not; a plain letter
+            // adds one character to it, quoted or not.
+            const std::size_t length = kTextSize - 8 + (next() & 0x0f);
+            const std::string padding(length - install_command(dir + "/" + name).size(), 'a');
+            name += padding;
+            json += padding;
+        }
+        json += '"';
+        planned.emplace_back(name);
+    }
+    return json + "]}";
 }
 
 }  // namespace
@@ -75,12 +148,16 @@
     if (size == 0)
         return 0;
     // Byte 0: bits 0-3 the install that fails (0: none), bits 4-5 how, bit 6 a package
-    // directory with a blank. The rest is the manifest file.
+    // directory with a blank, bit 7 a built manifest. The rest is the manifest file, or the
+    // recipe build_manifest makes it from.
     script = Script{};
     script.fail_at = data[0] & 0x0f;
     script.outcome = static_cast<Outcome>((data[0] >> 4 & 3) % 3);
     const std::string dir = data[0] & 0x40 ? "/tmp/update/my bundle" : "/tmp/update/bundle";
-    const std::string_view file(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const bool built = (data[0] & 0x80) != 0;
+    const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::vector<Item> planned;
+    const std::string file = built ? build_manifest(rest, dir, planned) : std::string(rest);
 
     const int fd = manifest_fd();
     FUZZ_CHECK(ftruncate(fd, 0) == 0);
@@ -108,7 +185,7 @@
     std::vector<std::string> want_commands;
     int want_rc = -1;
     bool too_long = false;
-    json_object *obj = json_tokener_parse(std::string(file).c_str());
+    json_object *obj = json_tokener_parse(file.c_str());
     json_object *order = nullptr;
     if (obj == nullptr || !json_object_is_type(obj, json_type_object)) {
         want_err = "Failed to parse JSON manifest\n";
@@ -117,14 +194,20 @@
         want_err = "Invalid manifest format: 'order' is not an array\n";
     } else {
         want_rc = 0;
+        // json-c has to read a built manifest as it was planned.
+        FUZZ_CHECK(!built || json_object_array_length(order) == planned.size());
         for (std::size_t i = 0; i < json_object_array_length(order); i++) {
             json_object *element = json_object_array_get_idx(order, i);
-            if (!json_object_is_type(element, json_type_string)) {
+            const bool is_string = json_object_is_type(element, json_type_string);
+            FUZZ_CHECK(!built || is_string == planned[i].has_value());
+            if (!is_string) {
                 want_err = "Invalid manifest format: 'order' item is not a string\n";
                 want_rc = -1;
                 break;
             }
             const std::string text = json_object_get_string(element);
+            if (built)
+                FUZZ_CHECK_EQ(text, *planned[i]);
             const std::string package = dir + "/" + text;
             const std::string command = install_command(package);
             if (package.size() >= kTextSize || command.empty()) {
@@ -144,6 +227,8 @@
             }
         }
     }
+    // A built manifest is never refused as a whole.
+    FUZZ_CHECK(!built || json_object_is_type(order, json_type_array));
     json_object_put(obj);
 
     FUZZ_CHECK(rc == want_rc);
